The input source tests mostly stop after a single touch, so state that leaks from one touch into the next goes unnoticed. The check that the path source keeps its value for the next touch compares zero with zero, and would pass even if the value were reset. The joystick is tested only where the scene put it, although it can also float to the finger or be dragged along.

Cover consecutive touches for both swerve sources and for the fixed, floating and dynamic joystick, including a touch that follows a cancelled one on the default source.

The tests in question feed touches to an input source and read back a journal of notifications and a list of drag values. What they say about a second touch is thin. The default source's per-frame test ends at "released". The smoothing test ends by reading SwipeDelta() as 0, with a comment about the next swipe but no next swipe. The joystick test ends with Direction() at zero after its only release.

A second touch is where a source that holds state goes wrong. Both swerve sources keep a previous horizontal position and a swipe delta between frames, and the path source also keeps _horizontalValue on purpose. A floating joystick moves its own rectangle and has to put it back. A mistake in any of these shows up only when another finger lands.

The clearest weakness is in the path source test. It makes one move of 54 px, whose target is 0.1, but one frame allows a step of 1/60, so held is 1/60. The release takes a step back, which leaves 0. The test then reads kept as 0, presses again, waits a frame and expects std::max(kept - 1 / 60.0f, 0.0f), which is 0 as well.

That final check cannot tell a kept value from a reset one. A source that cleared _horizontalValue at the press would send 0 and pass. The std::max calls are a hint of the same problem, because they are needed only when the expected value sits at the floor.

I make three moves of 54 px instead, to 154, 208 and 262. Each has the target 0.1 and gains one step, so held is 3/60, or 0.05, still below the target. The release leaves 2/60. Right after the next press the value must equal kept exactly, and the resting frame after that must send 1/60. A reset at the press now gives 0 where 2/60 is expected. With the values well above 0, std::max has no work left and both expectations become plain subtractions.

The same test checks that the value stands still without a drag listener, and that part stays as it is. The moves to 300 and 500 still come after held is read, and the release is still the only journal entry at that point. The comment about clearing the journal has to speak of several drags, since three are now heard before it.

For the default source I extend the per-frame test. The first touch ends at x 125 and the second lands at 400, so a stale previous position would show up as a jump of 275 px. The new lines expect silence while no finger is down, then "pressed" alone, then one drag of (12, 0) for a move from 400 to 412. In the smoothing test a second swipe of 20 px at 200 frames per second must give 10, half the way from 0. If the 5 from the first swipe survived, the result would be 12.5.

A cancelled touch deserves its own case, because it ends without the release that normally marks the end. I keep this at 60 frames per second, where the smoothing factor is clamped to 1 and the drag is the raw movement. Whether a cancel also clears the smoothed value is something I would have to check in the source, so the test does not depend on it. It uses one finger only, as a second finger still on the screen would raise the separate question of which touch counts as the first.

The path source also gets a case that runs two whole touches and reads the journal after each phase. The strokes go from 100 to 120 and from 400 to 380. The opposite directions matter: measured from the end of the first stroke, the second one would look like a movement to the right, and the sign of the drag would be wrong. Measured from its own press it gives -1/60, because the 20 px target of about 0.037 is larger than one step.

The joystick setup is currently written out inside its single test. Three tests need the same canvas, 200 px rectangle and image, so I turn SwerveInputTest from an alias of MovementFixture into a small derived fixture with a builder that takes the placement. Repeating the setup in each test would hide the one thing that differs between them. The fixture also gets a helper for points relative to the screen centre, one for the last drag with the existing 1e-4 tolerance, and one for the base's anchored position.

For the floating joystick, a press 60 px right of and 80 px below the centre puts the base at (60, -80), so the drag raised with the press is (0, 0). With the fixed placement the same press gives (0.6, -0.8). A move 100 px to the right then gives (1, 0). After the release the base must be home at (0, 0). A press at (150, -150), which the floated base covered but the home rectangle does not, must raise nothing. A press at (-60, 80) must be taken, and it lies outside the floated rectangle, so it proves the return home through behaviour as well as through the stored position.

The dynamic joystick differs once the finger passes the rim. A press at the centre and a move 200 px to the right is an offset of two radii, so the base is pulled by 100 px and the drag is (1, 0). Moving the finger back to the centre then gives (-1, 0), because the finger is now 100 px left of the pulled base; a fixed base would give zero there. The release sends the base home, and the next press places it under the finger again.

I choose joystick positions that give either a zero offset or a full radius. VirtualJoystick passes the offset through its deflection settings, and I would rather not rest these tests on how partial deflections are shaped. The existing joystick checks already use full deflections, so the new ones stand on the same ground.

No existing check is lost. The fixed joystick's first press keeps its expected order and its two values with the same tolerance, only expressed through the helper, and "never beyond 1" stays exact. The test also gains a second press at (-80, 60), which must give (-0.8, 0.6), and a check that the fixed base has not moved after a drag far beyond its rim. The opening comment of the tests should mention what one touch leaves for the next, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The input sources: the two swerve sources on the first touch, and the joystick; what each
-// raises, in which order, with which values.
+// raises, in which order, with which values, and what one touch leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -14,7 +14,35 @@
 
 namespace {
 
-using SwerveInputTest = MovementFixture;
+class SwerveInputTest : public MovementFixture {
+ protected:
+  // A joystick of 200 x 200 px in the middle of the screen. Half of that size is the full
+  // deflection, so 100 px from the centre gives 1.
+  JoystickInput& CreateJoystick(engine::JoystickPlacement placement) {
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& base = world.CreateObject("Joystick", &canvas.GetTransform());
+    engine::RectTransform::Ensure(base).SetSizeDelta({200, 200});
+    base.AddComponent<engine::Image>();
+    auto& stick = base.AddComponent<JoystickInput>();
+    stick.SetPlacement(placement);
+    return stick;
+  }
+  // A screen point by its distance in pixels from the screen centre, which is (270, 480).
+  static glm::vec2 FromCentre(float right, float up) { return {270 + right, 480 + up}; }
+
+  void ExpectLastDrag(const glm::vec2& expected) const {
+    ASSERT_FALSE(drags.empty());
+    EXPECT_NEAR(drags.back().x, expected.x, 1e-4f);
+    EXPECT_NEAR(drags.back().y, expected.y, 1e-4f);
+  }
+  // Where the joystick's base is, relative to its place in the scene.
+  static void ExpectPlace(const JoystickInput& stick, const glm::vec2& expected) {
+    const glm::vec2 place = engine::RectTransform::Ensure(stick.Owner()).AnchoredPosition();
+    EXPECT_NEAR(place.x, expected.x, 1e-3f);
+    EXPECT_NEAR(place.y, expected.y, 1e-3f);
+  }
+};
 
 // Journals each notification with its object's name; subscribes while enabled, as the
 // template's listeners do.
@@ -75,6 +103,14 @@
   EXPECT_EQ(drags[2], glm::vec2(0, 0));
   touch.Release();
   EXPECT_EQ(Take(), (Lines{"released"}));
+  touch.Frames(2);
+  EXPECT_EQ(Take(), (Lines{})) << "no finger on the screen";
+  // The next touch lands 275 px from where the last one ended; that jump is not a movement.
+  touch.Press({400, 100});
+  EXPECT_EQ(Take(), (Lines{"pressed"}));
+  touch.MoveTo({412, 100});
+  EXPECT_EQ(Take(), (Lines{"drag"}));
+  EXPECT_EQ(drags.back(), glm::vec2(12, 0));
 }
 
 // Above 100 frames per second the default sensitivity smooths: t = dt * 100.
@@ -94,6 +130,10 @@
   fast.Release();
   // The release clears the smoothed value, so nothing of this swipe is left for the next one.
   EXPECT_EQ(input.SwipeDelta(), 0.0f);
+  // The next swipe covers half the way from 0 to 20; from a leftover 5 it would reach 12.5.
+  fast.Press({300, 300});
+  fast.MoveTo({320, 300});
+  EXPECT_NEAR(drags.back().x, 10.0f, 1e-4f);
 }
 
 TEST_F(SwerveInputTest, CancelledTouchRaisesNothingAndOtherFingersAreIgnored) {
@@ -108,6 +148,21 @@
   for (const glm::vec2& d : drags) EXPECT_EQ(d, glm::vec2(0, 0)) << "the second finger moved, not the first";
   touch.Cancel(0);
   EXPECT_EQ(Take(), (Lines{})) << "no release for a cancelled touch";
+}
+
+TEST_F(SwerveInputTest, DefaultMeasuresTheTouchAfterACancelledOneFromItsOwnPress) {
+  world.CreateObject("Input").AddComponent<SwerveInput_Default>();
+  JournalInput();
+  touch.Press({100, 300});
+  touch.MoveTo({160, 300});
+  touch.Cancel();
+  touch.Frames(2);
+  EXPECT_EQ(Take(), (Lines{"pressed", "drag"})) << "nothing from the cancel on";
+  touch.Press({300, 300});
+  touch.MoveTo({290, 300});
+  EXPECT_EQ(drags.back(), glm::vec2(-10, 0));
+  touch.Release();
+  EXPECT_EQ(Take(), (Lines{"pressed", "drag", "released"}));
 }
 
 TEST_F(SwerveInputTest, PathSourceFollowsTheShareOfTheScreenWidthAtOnePerSecond) {
@@ -142,6 +197,29 @@
   EXPECT_EQ(drags.back(), glm::vec2(input._horizontalValue, 1));
 }
 
+TEST_F(SwerveInputTest, PathSourceRaisesTheSameSequenceInConsecutiveTouches) {
+  world.CreateObject("Input").AddComponent<SwerveInput_Path>();
+  JournalInput();
+  struct Stroke {
+    float from, to;
+    float value;  // one step of 1/60, as the target of 20 / 540 is larger
+  };
+  // The second stroke goes left but lies to the right of the first one's end, so measuring it
+  // from there would turn its sign.
+  const Stroke strokes[] = {{100, 120, 1 / 60.0f}, {400, 380, -1 / 60.0f}};
+  for (const Stroke& s : strokes) {
+    touch.Press({s.from, 300});
+    EXPECT_EQ(Take(), (Lines{"pressed"}));
+    touch.MoveTo({s.to, 300});
+    ExpectLastDrag({s.value, 1});
+    touch.Frames(1);  // held still: one step back to 0
+    ExpectLastDrag({0, 1});
+    EXPECT_EQ(Take(), (Lines{"drag", "drag"}));
+    touch.Release();
+    EXPECT_EQ(Take(), (Lines{"released"}));
+  }
+}
+
 TEST_F(SwerveInputTest, PathSourceTargetIsClampedToOneForASwipeWiderThanTheScreen) {
   auto& input = world.CreateObject("Input").AddComponent<SwerveInput_Path>();
   JournalInput();
@@ -161,11 +239,12 @@
   auto& input = world.CreateObject("Input").AddComponent<SwerveInput_Path>();
   JournalInput();
   touch.Press({100, 300});
-  touch.MoveTo({154, 300});
-  // The target was 54 / 540 = 0.1, but a single frame allows one step, so held is 1/60.
+  // The target is 54 / 540 = 0.1 in each frame, but a frame allows one step, so held is 3/60:
+  // enough to leave something for the next touch after the release has taken its step.
+  for (const float x : {154.0f, 208.0f, 262.0f}) touch.MoveTo({x, 300});
   const float held = input._horizontalValue;
-  ASSERT_GT(held, 0);
-  // Clears the press and drag heard so far, so that the release is the only entry when the journal
+  ASSERT_NEAR(held, 3 / 60.0f, 1e-6f);
+  // Clears the press and drags heard so far, so that the release is the only entry when the journal
   // is read again.
   Take();
   StopJournal();  // no listener left
@@ -177,18 +256,18 @@
   EXPECT_EQ(input._horizontalValue, held) << "no drag listener: not advanced";
   touch.Release();
   EXPECT_EQ(Take(), (Lines{"released"}));
-  // Release takes its step even without a drag listener. As held was one step above 0, it ends at
-  // 0, and max keeps rounding from making the expected value negative.
-  EXPECT_NEAR(input._horizontalValue, std::max(held - 1 / 60.0f, 0.0f), 1e-6f) << "one step towards 0";
+  // Release takes its step even without a drag listener, which leaves 2/60.
+  EXPECT_NEAR(input._horizontalValue, held - 1 / 60.0f, 1e-6f) << "one step towards 0";
 
   // The value is kept for the next touch.
   JournalInput();
   const float kept = input._horizontalValue;
   touch.Press({200, 300});
+  EXPECT_EQ(input._horizontalValue, kept) << "the press does not reset it";
   // A press raises no drag in its own frame, so one more frame is needed; the finger rests, and
-  // the kept value moves one step towards 0.
+  // the kept value moves one step towards 0, to 1/60.
   touch.Frames(1);
-  EXPECT_NEAR(drags.back().x, std::max(kept - 1 / 60.0f, 0.0f), 1e-6f);
+  EXPECT_NEAR(drags.back().x, kept - 1 / 60.0f, 1e-6f);
 }
 
 TEST_F(SwerveInputTest, EveryEnabledListenerHearsTheInputAndADisabledOneDoesNot) {
@@ -218,28 +297,69 @@
 }
 
 TEST_F(SwerveInputTest, JoystickRaisesTheDragOfThePressPositionBeforeThePress) {
-  engine::GameObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& base = world.CreateObject("Joystick", &canvas.GetTransform());
-  // Half of the 200 px size is the full deflection, so 100 px from the centre gives 1.
-  engine::RectTransform::Ensure(base).SetSizeDelta({200, 200});
-  base.AddComponent<engine::Image>();
-  auto& stick = base.AddComponent<JoystickInput>();
+  auto& stick = CreateJoystick(engine::JoystickPlacement::Fixed);
   JournalInput();
   // 60 right and 80 down of the centre, over the radius of 100, gives (0.6, -0.8). The drag comes
   // before the press, so a listener already has the direction when it hears the press; the swerve
   // sources send the press first.
-  touch.Press({270 + 60, 480 - 80});  // the screen centre is (270, 480)
+  touch.Press(FromCentre(60, -80));
   EXPECT_EQ(Take(), (Lines{"drag", "pressed"}));
-  EXPECT_NEAR(drags.back().x, 0.6f, 1e-4f);
-  EXPECT_NEAR(drags.back().y, -0.8f, 1e-4f);
-  touch.MoveTo({270 + 500, 480});
+  ExpectLastDrag({0.6f, -0.8f});
+  touch.MoveTo(FromCentre(500, 0));
   EXPECT_EQ(drags.back(), glm::vec2(1, 0)) << "never beyond 1";
   touch.Release();
   // The drag in this list comes from the MoveTo above, as the journal was last emptied before it;
   // the release itself adds only its own entry.
   EXPECT_EQ(Take(), (Lines{"drag", "released"}));
   EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  ExpectPlace(stick, {0, 0});
+  // The next touch is measured from the same centre.
+  touch.Press(FromCentre(-80, 60));
+  EXPECT_EQ(Take(), (Lines{"drag", "pressed"}));
+  ExpectLastDrag({-0.8f, 0.6f});
+  touch.Release();
+  EXPECT_EQ(Take(), (Lines{"released"}));
+}
+
+TEST_F(SwerveInputTest, FloatingJoystickJumpsUnderThePressAndGoesHomeForTheNextTouch) {
+  auto& stick = CreateJoystick(engine::JoystickPlacement::Floating);
+  JournalInput();
+  touch.Press(FromCentre(60, -80));
+  EXPECT_EQ(Take(), (Lines{"drag", "pressed"}));
+  ExpectPlace(stick, {60, -80});
+  ExpectLastDrag({0, 0});  // the finger is on the centre of the moved base
+  touch.MoveTo(FromCentre(160, -80));
+  ExpectLastDrag({1, 0});
+  touch.Release();
+  EXPECT_EQ(Take(), (Lines{"drag", "released"}));
+  ExpectPlace(stick, {0, 0});
+  // The moved base covered this point, the base at home does not.
+  touch.Press(FromCentre(150, -150));
+  touch.Release();
+  EXPECT_EQ(Take(), (Lines{}));
+  // And the other way round: only the base at home covers this one.
+  touch.Press(FromCentre(-60, 80));
+  EXPECT_EQ(Take(), (Lines{"drag", "pressed"}));
+  ExpectPlace(stick, {-60, 80});
+}
+
+TEST_F(SwerveInputTest, DynamicJoystickIsPulledAlongAndGoesHomeForTheNextTouch) {
+  auto& stick = CreateJoystick(engine::JoystickPlacement::Dynamic);
+  JournalInput();
+  touch.Press(FromCentre(0, 0));
+  // Two radii away: the base follows by one, so that the finger stays on its rim.
+  touch.MoveTo(FromCentre(200, 0));
+  ExpectPlace(stick, {100, 0});
+  ExpectLastDrag({1, 0});
+  // Back at the press position the finger is a full radius left of the pulled base.
+  touch.MoveTo(FromCentre(0, 0));
+  ExpectLastDrag({-1, 0});
+  touch.Release();
+  EXPECT_EQ(Take(), (Lines{"drag", "pressed", "drag", "drag", "released"}));
+  ExpectPlace(stick, {0, 0});
+  touch.Press(FromCentre(-80, 0));
+  ExpectPlace(stick, {-80, 0});
+  ExpectLastDrag({0, 0});
 }
 
 }  // namespace
